The registry tests check MatchingFilters only against the kit's own registrations, and both of its non-empty results hold a single filter. Nothing therefore checks that results come highest merit first, that the merit floor is inclusive, how wildcard pins behave, or what the output-pin requirement does. The Matroska check credits merit with keeping the null renderer out, but its query also demands an output pin. Registering a filter again under the same class id is untested too. Please cover these rules so that a regression in filter selection fails a test directly.

MatchingFilters decides which filters the graph manager tries for a media type and in which order. Its declaration promises filters of at least a given merit, with an input pin that takes one of the given pairs, optionally with an output pin, highest merit first. Each part of that promise can break on its own, so each part deserves a check that fails on its own.

The present checks use a registry that SetUp fills through RegisterFilterKitData. The Matroska query returns one filter, the splitter. A list with one element is sorted under any ordering, so that check would still pass if the merit ordering were reversed or dropped. The neighbouring queries in the same test that expect an empty result say nothing about order either.

The comment above the Matroska query has a weakness of its own. It says that the null renderer's do-not-use merit keeps it out, but the last argument of that query is true, so the query also requires an output pin. A renderer would fail that requirement whatever its merit. If the merit comparison broke, this check could still pass for the wrong reason.

I want the rules tested with filters that the test itself defines. Adding more kit queries is the obvious alternative, but the kit's merits and pin types are chosen for real playback, and a test of ordering should not depend on them. With made-up filters, the merits and types that explain the expected result stand right beside the check. A local FilterRegistry in each test also keeps the shared instance out of the picture.

Two small helpers keep this readable. MakeFilter builds a registration with one input pin and, on request, an output pin that gives I420 video. ClassIds reduces a result to its class ids in order, so a single comparison covers the count, the members and the sequence. RegisteredFilter declares no equality operator, and comparing ids avoids the need for one. The expected vectors with several ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

For ordering, I register three filters for H.264 video with merits MERIT_UNLIKELY, MERIT_PREFERRED and MERIT_NORMAL, in that sequence. This is neither ascending nor descending, so returning them in registration order or in its reverse fails. With a floor of 0, the result must be the video decoder id, the audio decoder id and the splitter id. With a floor of MERIT_NORMAL, which is 0x600000, the filter at exactly that merit must stay and the one at 0x400000 must go, which pins down "at least". A floor of MERIT_PREFERRED + 1 must give nothing. I keep all merits within a test distinct, because the order of filters with equal merit is not promised anywhere.

Wildcards need a pair of filters: one whose input pin takes video with GUID_NULL as the minor type, and one that names H.264. A loose query for H.264 must return both, and an exact query only the second. The exact half agrees with the kit check that expects no exact match for the Matroska stream even with a floor of 0, although the splitter takes that stream loosely. A loose query for PCM audio must return neither, so the wildcard stays limited to the field that holds it.

The output requirement gets the same treatment. A filter without an output pin has the higher merit, and one with an output pin has the lower. Without the requirement both come back, and with it only the second does. I also query for I420, which appears only on the output pin, and expect nothing. That catches an implementation that compares the requested types with every pin instead of input pins only.

In the kit test, I add the Matroska query with the output requirement switched off and expect the same class ids as before. For the present registrations that should again be just the splitter. The merit floor is then what has to keep the null renderer out, so the comment's explanation belongs beside this query. The first query keeps its checks, and its comment now says that it asks for an output pin as well.

Registering a filter again is best tested on the kit's registry, because replacement matters most when other filters are present. The test records how many filters there are, registers CLSID_AvVideoDecoder again with a single PCM audio input pin, and expects the same count. FindFilter must then return MERIT_PREFERRED and one pin. The exact H.264 query, which finds the decoder beforehand, must come back empty. If the new registration were merely appended, the count would rise by one and the old H.264 pins would still match; if the pins were merged, the pin count and the query would both expose it.

The remaining changes follow from these tests. The opening comment has to mention the made-up filters, and the includes should name cstdint, utility and vector directly, since the helpers use pair and vector and the existing readers already use fixed-width integers. I leave out whether protocols or extensions are replaced in the same way, because the declaration promises replacement only for filters. No production code needs to change, as the checks state what the interface already promises.

@@ -1,13 +1,17 @@
 /*
- * Tests the byte layout that SerializeFilterData builds from a registration, and the lookups of a
- * FilterRegistry filled with the kit's data. The layout test follows the records by fixed offsets:
+ * Tests the byte layout that SerializeFilterData builds from a registration, the matching rules of a
+ * FilterRegistry holding made-up filters, and the lookups of one filled with the kit's data. The
+ * layout test follows the records by fixed offsets:
  * a 16-byte header, then for each pin a 24-byte record followed by its 16-byte type records, with
  * the GUIDs stored after all the records and found through offsets. The registry tests use a
  * private registry for each test, not the shared instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/runtime/filter_registry.h"
 #include "platform/dshow/base/media_guids.h"
@@ -26,6 +30,22 @@
   GUID g;
   std::memcpy(&g, data.data() + at, sizeof g);
   return g;
+}
+
+// Builds a filter whose one input pin takes the given (major, minor) pair. With withOutput set it
+// also gets an output pin that gives I420 video.
+RegisteredFilter MakeFilter(const CLSID& clsid, DWORD merit, const std::pair<GUID, GUID>& input, bool withOutput) {
+  RegisteredFilter filter{clsid, L"made-up filter", merit, {}};
+  filter.pins.push_back({0, {input}});
+  if (withOutput) filter.pins.push_back({REG_PINFLAG_B_OUTPUT, {{MEDIATYPE_Video, MEDIASUBTYPE_I420}}});
+  return filter;
+}
+
+// The class ids in the order of the list, so one comparison covers count, members and order.
+std::vector<CLSID> ClassIds(const std::vector<RegisteredFilter>& filters) {
+  std::vector<CLSID> ids;
+  for (const auto& filter : filters) ids.push_back(filter.clsid);
+  return ids;
 }
 
 TEST(FilterDataTest, SerialisesMeritPinsAndTypesByOffset) {
@@ -60,6 +80,43 @@
   }
 }
 
+TEST(FilterMatchingTest, ListsFiltersFromTheMeritFloorUpHighestFirst) {
+  FilterRegistry registry;
+  registry.RegisterFilter(MakeFilter(CLSID_AvSplitter, MERIT_UNLIKELY, {MEDIATYPE_Video, MEDIASUBTYPE_H264}, false));
+  registry.RegisterFilter(MakeFilter(CLSID_AvVideoDecoder, MERIT_PREFERRED, {MEDIATYPE_Video, MEDIASUBTYPE_H264}, false));
+  registry.RegisterFilter(MakeFilter(CLSID_AvAudioDecoder, MERIT_NORMAL, {MEDIATYPE_Video, MEDIASUBTYPE_H264}, false));
+  const std::vector<GUID> h264{MEDIATYPE_Video, MEDIASUBTYPE_H264};
+  EXPECT_EQ(ClassIds(registry.MatchingFilters(h264, true, 0, false)),
+            (std::vector<CLSID>{CLSID_AvVideoDecoder, CLSID_AvAudioDecoder, CLSID_AvSplitter}));
+  // A filter whose merit equals the floor is still listed.
+  EXPECT_EQ(ClassIds(registry.MatchingFilters(h264, true, MERIT_NORMAL, false)),
+            (std::vector<CLSID>{CLSID_AvVideoDecoder, CLSID_AvAudioDecoder}));
+  EXPECT_TRUE(registry.MatchingFilters(h264, true, MERIT_PREFERRED + 1, false).empty());
+}
+
+TEST(FilterMatchingTest, WildcardPinsTakePartOnlyInLooseMatches) {
+  FilterRegistry registry;
+  registry.RegisterFilter(MakeFilter(CLSID_NullRenderer, MERIT_NORMAL, {MEDIATYPE_Video, GUID_NULL}, false));
+  registry.RegisterFilter(MakeFilter(CLSID_AvVideoDecoder, MERIT_PREFERRED, {MEDIATYPE_Video, MEDIASUBTYPE_H264}, true));
+  const std::vector<GUID> h264{MEDIATYPE_Video, MEDIASUBTYPE_H264};
+  EXPECT_EQ(ClassIds(registry.MatchingFilters(h264, false, 0, false)),
+            (std::vector<CLSID>{CLSID_AvVideoDecoder, CLSID_NullRenderer}));
+  EXPECT_EQ(ClassIds(registry.MatchingFilters(h264, true, 0, false)), std::vector<CLSID>{CLSID_AvVideoDecoder});
+  EXPECT_TRUE(registry.MatchingFilters({MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, false, 0, false).empty());
+}
+
+TEST(FilterMatchingTest, OutputPinsCountOnlyForTheOutputRequirement) {
+  FilterRegistry registry;
+  registry.RegisterFilter(MakeFilter(CLSID_NullRenderer, MERIT_PREFERRED, {MEDIATYPE_Video, MEDIASUBTYPE_H264}, false));
+  registry.RegisterFilter(MakeFilter(CLSID_AvVideoDecoder, MERIT_NORMAL, {MEDIATYPE_Video, MEDIASUBTYPE_H264}, true));
+  const std::vector<GUID> h264{MEDIATYPE_Video, MEDIASUBTYPE_H264};
+  EXPECT_EQ(ClassIds(registry.MatchingFilters(h264, true, 0, false)),
+            (std::vector<CLSID>{CLSID_NullRenderer, CLSID_AvVideoDecoder}));
+  EXPECT_EQ(ClassIds(registry.MatchingFilters(h264, true, 0, true)), std::vector<CLSID>{CLSID_AvVideoDecoder});
+  // I420 stands only on the decoder's output pin, so no input pin takes it.
+  EXPECT_TRUE(registry.MatchingFilters({MEDIATYPE_Video, MEDIASUBTYPE_I420}, false, 0, false).empty());
+}
+
 class FilterRegistryTest : public ::testing::Test {
  protected:
   // Each test gets a new registry filled only with the kit's registrations.
@@ -72,11 +129,13 @@
   ASSERT_EQ(h264.size(), 1u);
   EXPECT_EQ(h264[0].clsid, CLSID_AvVideoDecoder);
 
-  // A byte stream of any kind reaches the splitter; the null renderer's
-  // do-not-use merit keeps it out.
+  // A byte stream of any kind reaches the splitter. This query asks for an output pin as well.
   auto stream = registry_.MatchingFilters({MEDIATYPE_Stream, MEDIASUBTYPE_Matroska}, false, MERIT_DO_NOT_USE + 1, true);
   ASSERT_EQ(stream.size(), 1u);
   EXPECT_EQ(stream[0].clsid, CLSID_AvSplitter);
+  // Without that demand the null renderer's do-not-use merit still keeps it out.
+  auto anyOutput = registry_.MatchingFilters({MEDIATYPE_Stream, MEDIASUBTYPE_Matroska}, false, MERIT_DO_NOT_USE + 1, false);
+  EXPECT_EQ(ClassIds(anyOutput), ClassIds(stream));
   // With both flags changed and the merit floor at 0, no filter matches the Matroska stream.
   EXPECT_TRUE(registry_.MatchingFilters({MEDIATYPE_Stream, MEDIASUBTYPE_Matroska}, true, 0, false).empty());
   EXPECT_TRUE(registry_.MatchingFilters({MEDIATYPE_Text, GUID_NULL}, false, MERIT_DO_NOT_USE + 1, false).empty());
@@ -98,4 +157,19 @@
   EXPECT_TRUE(registry_.FindProtocol(L"http").has_value());
 }
 
+TEST_F(FilterRegistryTest, RegisteringAClassAgainReplacesItsFilter) {
+  const std::vector<GUID> h264{MEDIATYPE_Video, MEDIASUBTYPE_H264};
+  ASSERT_FALSE(registry_.MatchingFilters(h264, true, MERIT_DO_NOT_USE + 1, false).empty());
+  const std::size_t count = registry_.Filters().size();
+  registry_.RegisterFilter(
+      MakeFilter(CLSID_AvVideoDecoder, MERIT_PREFERRED, {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, false));
+  EXPECT_EQ(registry_.Filters().size(), count);
+  auto replaced = registry_.FindFilter(CLSID_AvVideoDecoder);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->merit, MERIT_PREFERRED);
+  EXPECT_EQ(replaced->pins.size(), 1u);
+  // The old H.264 input pin is gone with the old registration.
+  EXPECT_TRUE(registry_.MatchingFilters(h264, true, MERIT_DO_NOT_USE + 1, false).empty());
+}
+
 }  // namespace
